When a print makes several sheets and the user picks a page range in the Print dialog, the program ignores that range and prints the whole run. Reprinting one spoiled sheet therefore wastes paper. A print should contain the sheets in the chosen range, with the numbers they have in the full run. If the range holds no sheet of the run, the user should be told and nothing should be printed.

In `run`, `pages` is filled from `runPages(job)` before `printOnePage` is called, so it depends on the job alone. The `QPrinter` that the user has confirmed in the dialog only arrives later, as an argument of the drawing lambda, and a page range set there has no influence on `pages`. Qt does not skip pages for the program: when `printRange()` is `QPrinter::PageRange`, the application is expected to read the range and print accordingly.

The natural place to choose the sheets is the start of the lambda, where the confirmed printer is available. I build `pages` there and pass the result of `runPages(job)` through a small filter. Because the name and type of `pages` stay the same, the drawing code after it can stay as it is. I prefer this to skipping sheets during drawing, since the first sheet drawn must not be preceded by a page break and any progress count should cover the chosen sheets only. The filter uses `pageRanges().contains()` rather than `fromPage()` and `toPage()`, because a choice such as 1 and 3 would otherwise also print sheet 2.

Each entry of `runPages` is a complete job with its own first number, so filtering keeps the numbering. Take a run of three sheets with 30 tickets each, starting at 1, and a range of 2 to 2. Today `pages` has three entries whatever the range is; with the filter it has one entry, whose first ticket is 31. If `printRange()` is not `PageRange`, or the ranges are empty, the filter returns the run whole. When a print system filters pages itself, Qt probably leaves the setting at `AllPages`, so sheets should not be filtered twice, but that is worth checking on a CUPS queue.

A range of 5 to 6 on the same run selects nothing. Drawing nothing would probably still send a blank page, and moving the range to the nearest sheet would print something the user did not ask for. I therefore abort the printer, set `stopped_` and show a message. `printOnePage` already returns `Outcome::Cancelled` when `stopped_` is set, before it reaches `file.commit()`, so a target file stays as it was. The comment at that check speaks only of stopping between sheets, so it has to mention this case too. Refusing before the picture is prepared also avoids a needless decode of a large one.

A test should use a dialog stand-in that sets `PageRange` and confirms. It should pin the page count and numbers for 2 to 2, a range with a gap, a range partly beyond the run, and one wholly beyond it, which gives `Cancelled`, one message and an untouched file. One matter remains outside this change: after `Printed`, the window probably advances the start number and marks used cells as if the whole run had been printed. That skips numbers rather than repeating them, but it still has to be checked.

@@ -17,6 +17,7 @@
 #include "picture/PictureHolder.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -29,6 +30,25 @@
 {
     return printer.pageRect(QPrinter::DevicePixel).topLeft() -
            printer.paperRect(QPrinter::DevicePixel).topLeft();
+}
+
+// Shown when the page range of the Print dialog holds no sheet of the run.
+constexpr char16_t noSheetInRange[] = u"指定された範囲に印刷するページがありません。";
+
+// The sheets of a run that the Print dialog's page range asks for, counted
+// from 1, each with the numbers it has in the whole run; all of them when
+// no range was chosen. Qt leaves it to the program to heed the range.
+std::vector<SheetJob> chosenPages(const QPrinter& printer, std::vector<SheetJob> pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    std::vector<SheetJob> chosen;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        if (ranges.contains(int(k) + 1))
+            chosen.push_back(pages[k]);
+    }
+    return chosen;
 }
 
 // The printer's printable area in the pixels the sheet is drawn in: the
@@ -118,8 +138,8 @@
             messages_(QString::fromUtf16(printMessages::cannotStart));
             return Outcome::NotStarted;
         }
-        // Stopped between sheets: the printer got nothing, a file stays as
-        // it was.
+        // Stopped between sheets, or no sheet in the chosen range: the
+        // printer got nothing, a file stays as it was.
         if (stopped_)
             return Outcome::Cancelled;
         if (file.active() && !file.commit())
@@ -146,9 +166,16 @@
         return Outcome::DoesNotFit;
     }
     const QString title = printJobTitle(picture ? picture->filePath() : QString());
-    const std::vector<SheetJob> pages = runPages(job);
     return printOnePage(
         *job.paper, printerSettings, title, [&](QPrinter& printer, QPainter& painter) {
+            // The page range is known only once the Print dialog has closed.
+            const std::vector<SheetJob> pages = chosenPages(printer, runPages(job));
+            if (pages.empty()) {
+                stopped_ = true;
+                printer.abort();
+                messages_(QString::fromUtf16(noSheetInRange));
+                return;
+            }
             const auto correction = job.corrections.find(correctedPrinterName(printer));
             // A picture of a large sensor goes to the printer no larger than
             // its tickets need at the printer's resolution.
